The parallel-calls test for the filterable-instance operations says that each call fills only its own outputs, but it cannot show it. All eight threads ask for P1 and P2 in the same order and expect the same domains and flags, so an answer delivered to the wrong caller still counts as correct. Please make the test tell the callers apart: no two threads should expect the same answer from either operation, and a result that belongs to another thread should count as a failure. The expected result codes and the matching by identifier must stay checked.

The test exists to show that concurrent calls do not disturb each other, yet its inputs make most disturbances undetectable. In every round, each thread builds records for P1 and P2 in that order, expects domains 4 and 5 on the second record, and then expects flags 0 and 1. Nothing in the thread body depends on `t` except the counter that it increments. If the library kept a result in a shared place and handed thread 5 what it had computed for thread 0, both threads would still find exactly what they expect, and `failures` would stay at zero.

The cause is the input, not the checks, so callers that run at the same time need different correct answers. One way is to give each thread its own physical ids and let the handler answer according to the request body. That would tie the test to the body's format, and it would end a property that the comment above the test states on purpose: the reply depends on the request path alone. I keep that property.

Instead, every thread asks for the same set of instances in a different order. The results are positional, because there is one record and one flag per requested instance, so a different order means a different expected result even though the service's reply is the same. With eight threads I use eight instances, P1 to P8, and thread `t` starts its list at P(t+1) and wraps round. Only P2 is frozen and only P2 has domains, so the position of P2 identifies the thread. Merely swapping P1 and P2 on odd threads would be smaller, but two threads of the same parity would still share an answer.

Two examples show the difference. Today threads 0 and 5 both expect the flags 0, 1, and exchanging their results changes nothing. With the rotated lists, thread 0 asks for P1, P2, P3 and so on, and expects its single 1 at position 2. Thread 5 asks for P6, P7, P8, P1, P2, P3, P4, P5 and expects it at position 5. If the two results were exchanged, both comparisons would fail and both counters would rise. The same holds for the domains: thread 0 expects 4 and 5 on `records[1]` and thread 5 expects them on `records[4]`, with every other record's domains empty.

Matching by identifier must remain covered. At present the frozen-evolution reply names P2 before P1, which exposes a library that copies the flags in reply order. The longer reply names the instances from P8 down to P1, an order that no thread's list has. Its one "Yes" is the seventh entry. Thread 3 happens to have P2 at its seventh position, so that thread alone would not notice a positional copy, but the other seven would, and one non-zero counter is enough to fail the test.

The domain reply can stay as it is. It names only P2 with the status `PartiallyFAILED`, and today the unnamed P1 record is expected to keep empty domains. I apply that same expectation to the seven unnamed records and keep `S_PARTIALLY_FAILED` as the expected result code. I assume that seven unnamed records are treated just like one, which is probably so because the status comes from the reply.

For the flags I compare the whole list with an expected list, since `QORListVal` has `operator!=`. This covers the size and every value together. It also avoids indexing past the end of a short list, which throws `std::out_of_range`; inside a `std::thread` that would terminate the process instead of counting a failure.

The identifiers are still created afresh in each round, so their creation keeps overlapping between threads as it does now. A round still calls each operation once, so the number of requests does not change. `kThreads` has to move to namespace scope, because the list order and the reply both depend on it. What the test should pin down is that every thread's counter is zero while each thread has a distinct expectation.

@@ -12,10 +12,30 @@
 namespace {
 // Eight threads run both operations in lockstep-free loops against one scripted transport, so the
 // very first calls of the process may overlap. The handler picks its reply from the request path
-// alone, which keeps it independent of call order. Mismatches are counted per thread and judged
+// alone, which keeps it independent of call order. Every thread asks for the same instances in its
+// own order, so no two threads expect the same answer. Mismatches are counted per thread and judged
 // after the join, together with the recorded requests. The switches are unset during static
 // initialization, before a test or thread can make the first call that reads them.
 const bool kSwitchesOff = unsetenv("ODT_404_ERROR") == 0 && unsetenv("ODT_USE_CF") == 0;
+
+// The number of threads, and of the instances P1, P2, ... that each of them asks for.
+constexpr int kThreads = 8;
+
+// The physical id at `position` (from 0) in the list of thread `t`: ascending from P(t+1), then
+// round to P1. P2 stands at a different position in every thread's list.
+std::string PidAt(int t, int position) { return "P" + std::to_string((t + position) % kThreads + 1); }
+
+// The frozen-evolution reply: every instance, the last one first, which is no thread's order. Only
+// P2 is frozen.
+std::string FrozenAnswer() {
+  std::string answer = "{\"resources\":[";
+  for (int n = kThreads; n > 0; --n) {
+    answer += "{\"identifier\":\"P" + std::to_string(n) + "\",\"isFrozenEvolution\":\"";
+    answer += n == 2 ? "Yes\"}" : "No\"}";
+    if (n > 1) answer += ",";
+  }
+  return answer + "]}";
+}
 
 class FilterableConcurrencyTest : public QORPlatformTest {};
 
@@ -28,12 +48,9 @@
           "{\"status\":\"PartiallyFAILED\",\"availableDomains\":[{\"physicalID\":\"P2\",\"effectivitytype\":"
           "\"EVOLUTION_AND_VARIANT\",\"configuredChange\":\"AT_LEAST_ONE_ACTIVE_CHANGE\"}]}";
     else
-      reply.answer =
-          "{\"resources\":[{\"identifier\":\"P2\",\"isFrozenEvolution\":\"Yes\"},"
-          "{\"identifier\":\"P1\",\"isFrozenEvolution\":\"No\"}]}";
+      reply.answer = FrozenAnswer();
     return reply;
   });
-  constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   // Each thread writes only its own element, so the counters need no lock; they are read after the
   // join.
@@ -42,20 +59,26 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<QORCfgFilterableInfo> records(2);
-        records[0].plmid = Pid("P1");
-        records[1].plmid = Pid("P2");
-        if (QORCfgFilterableWebServices::GetAvailableDomains(records) != S_PARTIALLY_FAILED ||
-            records[1].domains != std::vector<int32_t>{4, 5} || !records[0].domains.empty())
-          ++failures[t];
+        std::vector<QORCfgFilterableInfo> records(kThreads);
         QORListValQORPLMID instances;
-        instances.Append(Pid("P1"));
-        instances.Append(Pid("P2"));
+        // 1 at the position of P2 in this thread's list, 0 elsewhere.
+        QORListValQORBoolean expected;
+        for (int i = 0; i < kThreads; ++i) {
+          const std::string pid = PidAt(t, i);
+          records[i].plmid = Pid(pid.c_str());
+          instances.Append(Pid(pid.c_str()));
+          expected.Append(static_cast<QORBoolean>(pid == "P2"));
+        }
+        if (QORCfgFilterableWebServices::GetAvailableDomains(records) != S_PARTIALLY_FAILED) ++failures[t];
+        // The reply names P2 only. Lists of flags are indexed from 1, records from 0.
+        for (int i = 0; i < kThreads; ++i) {
+          const std::vector<int32_t> domains = expected[i + 1] ? std::vector<int32_t>{4, 5} : std::vector<int32_t>{};
+          if (records[i].domains != domains) ++failures[t];
+        }
         QORListValQORBoolean flags;
-        // Flags are indexed from 1. The reply lists P2 first, so flags[1] = 0 for P1 shows
-        // matching by identifier.
+        // The reply's order is no thread's order, so the right flags show matching by identifier.
         if (QORCfgFilterableWebServices::InstancesBelongToFrozenEvolution(instances, flags) != S_OK ||
-            flags.Size() != 2 || flags[1] != 0 || flags[2] != 1)
+            flags != expected)
           ++failures[t];
       }
     });
